The rewrite test for the key object leaves the other writer's timing entirely to the scheduler. A run in which no value grows between a read's size query and its data query passes just the same, so the retry path may go unexercised without anyone noticing. I want the writer to be able to place its writes at chosen points of a read as well. I also want a case in which the value grows before each data query but the last, for both Value and ExpandedValue, and the read still returns the whole text. The randomly timed rounds should stay.

The writer in this test runs on its own thread and makes `kWritesPerRound` writes, which is three, each time the reader starts a round. `Round` increments `round_`, wakes the writer, calls `read()` and then waits until `finished_` equals `round_`. Nothing relates an individual write to an individual query of the read. The class comment says as much: the writes fall at whatever moments the scheduler gives them.

That is good for finding races nobody thought of, but it guarantees nothing about what was exercised. A read takes the size first and the data second, and the interesting event is a longer text arriving between the two. If the writer finishes all three writes before the first size query, or starts only after the data query, the read sees a stable value and trivially comes back whole. On a busy or single-core machine that could happen in most rounds, and the result would look the same as a thorough run.

The comment also makes a precise claim: a read has four data queries, so three writes can never spoil all of them. The hardest case that claim covers is growth before the first three data queries and success on the fourth. Random timing will hardly ever produce it, and with texts that merely alternate between short and long it cannot occur, because at least one of three consecutive writes shrinks the value. So the bound is stated but probably never reached.

I want the writes placed deliberately while they still come from the other thread through its own raw key. The fixture's platform already has an `afterSizeQuery` hook that runs on the reader's thread after each successful size query, which is the right moment. Writing the registry directly from that hook would be shorter, but it would bypass the second writer, which is the subject of this test. Instead the hook asks the writer for one write and waits until it has been made.

For that, the writer gets a count of writes it is allowed to make, `granted_`, and a count of those made in the current round, `written_`, both guarded by the existing mutex. A free round grants all three at the start, so the scheduler still decides when they land. A stepped round starts with none, and `Step` grants one and waits for `written_` to catch up. The pace is a defaulted parameter of `Round`, so a call that passes only the read keeps its meaning. The cost to free rounds is two brief lock acquisitions and a notification per write, which should be small next to a registry call.

Several edge cases need care. The fourth size query also fires the hook, when no writes are left, so `Step` has to return at once if `granted_` has reached `kWritesPerRound`; otherwise the reader would wait forever. Starting `granted_` at that value makes a call before the first round harmless too. If a read makes fewer size queries than there are writes, `Round` grants the remainder once `read()` returns, so the round always completes. The writer's new wait also checks `stop_`, so that if a read throws in the middle of a stepped round, the destructor can still join the thread.

Take a value of `short`, which occupies 12 bytes with its terminating NUL, and a writer holding texts of 1000, 2000 and 4000 characters. Under the present `Round`, all three writes may land before the first size query. The read then learns 8002 bytes, gets them with one data query and makes two queries in total. The result is correct, but no retry took place.

With stepping, the first size query learns 12 bytes and the value becomes 2002 bytes before the data query, which therefore fails for lack of room. The second attempt learns 2002 and meets 4002, and the third learns 4002 and meets 8002. The fourth learns 8002, finds no write left to ask for and receives all 4000 characters. That makes eight queries: four for the size and four for the data. The fixture already requires each data query to pass the size most recently learned, so a read cannot skip the repeated size query.

The new case should pin down both the text and the query count. The text alone would not show that the growth really happened, and the count alone would not show that the last attempt brought the whole value. I run it for `GetValue` and `GetExpandedValue`, putting the short text back before each getter so that the first write always grows the value. The texts contain no percent sign, so expansion leaves them unchanged. One round per getter is enough, since nothing in it depends on timing.

The case also asserts that there are exactly `kWritesPerRound` texts. If someone changes that constant later, the sequence would no longer grow once per write, and a clear failure there is better than a puzzling query count. The hook captures the loop's writer by reference, so I clear it as soon as the round ends. Finally, the comments that describe the writes as only alternating and only scheduler-timed need to mention the stepped rounds.

@@ -1,5 +1,6 @@
 // The key object reading a value that another writer rewrites meanwhile: a thread of its own,
-// writing through the raw registry, alternately a short text and one of 4,000 characters.
+// writing through the raw registry: alternately a short text and one of 4,000 characters at
+// moments the scheduler picks, or longer and longer texts, each right after a size query.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,8 +10,9 @@
 namespace corvane::test {
 namespace {
 
-// The other writer. Each round of the reader lets it make a few writes, at whatever moments
-// the scheduler gives them, and ends only when they are done. Fewer writes per round than a
+// The other writer. Each round of the reader lets it make a few writes and ends only when they
+// are done. In a free round they fall at whatever moments the scheduler gives them; in a
+// stepped one the reader asks for them one at a time. Fewer writes per round than a
 // read has data queries (four) means that no read can meet a grown value at every query, so
 // the outcome does not depend on the timing: every read must come back whole.
 class RawWriter {
@@ -32,16 +34,33 @@
     bool ready() const { return static_cast<bool>(key_); }
     int failedWrites() const { return failedWrites_; }
 
+    enum class Pace { kFree, kStepped };
+
+    // Called by the read of a stepped round: has the writer make its next write and returns when
+    // it is made; does nothing when the round has no write left.
+    void Step() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (granted_ == kWritesPerRound) return;
+        ++granted_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return written_ == granted_; });
+    }
+
     // Runs `read` while the writer makes its writes of one round; returns when both are done.
+    // Writes that a stepped round's read did not ask for are made after it.
     template <typename Read>
-    void Round(Read read) {
+    void Round(Read read, Pace pace = Pace::kFree) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++round_;
+            written_ = 0;
+            granted_ = pace == Pace::kFree ? kWritesPerRound : 0;
         }
         changed_.notify_all();
         read();
         std::unique_lock<std::mutex> lock(mutex_);
+        granted_ = kWritesPerRound;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return finished_ == round_; });
     }
 
@@ -55,11 +74,21 @@
                 if (stop_) return;
             }
             for (int i = 0; i < kWritesPerRound; ++i, next = (next + 1) % texts_.size()) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    changed_.wait(lock, [&] { return stop_ || granted_ > i; });
+                    if (stop_) return;
+                }
                 const std::wstring& text = texts_[next];
                 failedWrites_ += ::RegSetValueExW(key_.get(), L"", 0, REG_SZ,
                                                   reinterpret_cast<const BYTE*>(text.c_str()),
                                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) !=
                                  ERROR_SUCCESS;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    written_ = i + 1;
+                }
+                changed_.notify_all();
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +104,8 @@
     std::condition_variable changed_;
     int round_ = 0;
     int finished_ = 0;
+    int granted_ = kWritesPerRound;  // writes of the current round the writer may make
+    int written_ = 0;                // writes of the current round it has made
     bool stop_ = false;
     int failedWrites_ = 0;  // the writer's thread only, until it has been joined or has finished a round
     std::thread thread_;
@@ -111,5 +142,29 @@
     }
 }
 
+// The most growth a round can bring: a longer text before each data query but the last.
+TEST_F(KeyObjectTest, ValueGrownBeforeEachDataQueryButTheLastReadsWhole) {
+    ASSERT_EQ(CreateKey(), VARIANT_TRUE);
+    const std::vector<std::wstring> growing = {std::wstring(1000, L'a'), std::wstring(2000, L'b'),
+                                               std::wstring(4000, L'c')};
+    ASSERT_EQ(growing.size(), static_cast<size_t>(RawWriter::kWritesPerRound));
+    constexpr size_t kQueries = 2 * (RawWriter::kWritesPerRound + 1);  // size and data, each attempt
+
+    for (Getter get : {GetValue, GetExpandedValue}) {
+        SCOPED_TRACE(get == GetValue ? "Value" : "ExpandedValue");
+        ASSERT_EQ(Put(PutValue, std::wstring(L"short")), S_OK);
+        RawWriter writer(path(), growing);
+        ASSERT_TRUE(writer.ready());
+        fake_.calls.clear();
+        fake_.afterSizeQuery = [&] { writer.Step(); };
+        Text read;
+        writer.Round([&] { read = Get(get); }, RawWriter::Pace::kStepped);
+        fake_.afterSizeQuery = nullptr;
+        EXPECT_EQ(writer.failedWrites(), 0);
+        EXPECT_TRUE(read == growing.back()) << (read ? read->size() : 0) << " characters read";
+        EXPECT_EQ(fake_.CountCalls("RegQueryValueExW"), kQueries);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
